The rules for refreshing a stale device list are written out twice, once for audio and once for cameras, so any correction has to be made in both places. The audio version also has a flaw. It marks the cached list as current before the new entries are copied in. If that copy throws, the next read can be answered from a damaged list instead of going back to the engine. Both kinds should follow a single set of refresh rules, and a failed copy should leave the cached list and its validity as they were. Otherwise, reads should behave as they do today.

The cache rests on two version numbers per device kind. The current version rises when a device comes or goes, and the seen version records which version the stored list belongs to. A read that finds the two different has to ask the engine. The refresh code notes the current version, asks, and accepts the answer only if the version has not moved in the meantime.

Today `refresh_audio_devices` and `refresh_camera_devices` each spell out that whole sequence. The structure is the same in both: a protected start, `asked_at`, a protected factory call, the comparison, the retry, the store and the resolved answer. The camera function even says in a comment that it uses the same scheme as audio. The real differences are which members are used, which factory call is made, and how the answer is turned into the cached vector.

The audio copy has an ordering problem. It sets `audio_seen_version_ = asked_at` and only then calls `audio_devices_.assign(listed.begin(), listed.end())`. That `assign` copies `hmx_device` records, which hold strings, so it can throw on a failed allocation. The comment above it says that after a failure the versions still differ, which sends the next read to the engine. That holds when the factory call fails, but not when this copy fails.

Take the first read, with the seen version at 0 and the current version at 1. The engine answers with three devices and copying the second one throws. Under the present lines the seen version is already 1, so the chain fails with the exception while both versions equal 1. `audio_devices_` is left valid but with unspecified contents, perhaps empty or holding one entry. The next read sees no mismatch and hands out that vector as the full device list, until some audio device is added or removed.

With the new order, the same input builds a separate vector first. The copy throws before anything is assigned, so the seen version stays at 0 and `audio_devices_` is untouched. This read still fails with the same exception, but the next one finds 0 against 1 and asks the engine again. That is what the existing comment already promises.

Swapping the two statements alone would not be enough. Reads that arrive while a request is in flight each start their own request, so two can be outstanding at version 3. Suppose the first one stores its list and sets the seen version to 3, and then the second one's `assign` throws. The versions are already equal at that point, so delaying the second write to the version protects nothing, and the good list has been damaged in place. Building the vector aside and then move-assigning it covers this case too, because the move assignment cannot fail with the default allocator.

The camera path does not have this flaw in practice. Its answer already has the element type of the cache, so it is moved into `cameras_` and nothing is copied at that step. Still, it sets the version first as well, and it is safe only because of the types involved. I would rather have the safe order written once than rely on that accident in one of two copies.

So I write the sequence as one function template, `refresh_list`, in an unnamed namespace, and let both member functions call it. It takes the guard, the two versions, the cached vector and a callable that asks the engine. I considered a smaller helper that only stores the list, but that would leave the version check and the retry duplicated, and those are the parts most easily changed in one place and forgotten in the other. A new private member would need a declaration in the class, whereas a free template that receives references keeps the class as it is.

The lifetime of those references needs care. The continuations used to capture `this`. Now they capture references to the manager's own members and to its guard, which live exactly as long as the manager does. Each continuation still goes through `protect`, and the guard validates before it calls the continuation, so a read that is still in flight when the manager goes away fails without reading any of those references. The callable captures `this` and is invoked only inside a protected continuation, so it is covered in the same way.

The retry keeps its meaning. If the engine is asked at version 3 and a device is added before the answer arrives, `asked_at` is 3 and the current version is 4. The present lines drop the answer and call the member function again, and the new lines drop it and call `refresh_list` again with the same arguments. In both cases the second request notes version 4, and its list is stored with seen version 4 if nothing else moves. The current version has to be passed by reference for this to work, since a copy would never show the change.

The two factory calls return different element types, so the template derives the listed type from the callable. When that type is already a vector of the cached element type, as for cameras, the answer is moved in. Otherwise the new vector is built from the range, which slices each engine element down to its device record exactly as `assign` does now. I use `if constexpr` here because the plain move would not compile for audio, and copying the camera list would be needless work.

One failure remains that I do not treat as a problem. Resolving the answer copies the cached vector once more, and that copy can also throw. By then the complete list has been stored and its version is set, so the caller gets the error for that read and the next read is served a correct list from the cache. Forcing another engine call there would gain nothing.

Apart from a failed audio copy, results do not change. The order of the devices is the engine's order, a factory error still passes through the chain unchanged and leaves the seen version alone, and concurrent reads still make separate requests. The opening comment of the source should say that the steps are shared while the versions are separate, since a reader looking for the camera logic will now find it in the common function. The standard headers for the fixed-width integer, the type trait and the vector should be included directly, because the new template names all three.

The tests should pin the retry for both kinds: an added device during the request leads to a second engine call, and the second list is the one returned. The new behaviour needs a record whose copy throws once while the audio list is being stored. The test then expects that read to fail, and the following read to reach the engine and return the complete list. A second variant, with two reads in flight and the later copy failing, should show that the list stored by the first survives. Provoking the throw probably requires a failing allocator or a test build of the record, since its copy constructor lives in the engine library.

@@ -2,13 +2,17 @@
  * Answers device questions from cached lists and follows device events to know when those lists
  * are stale. An added or removed device only raises the version of its kind; the next read sees
  * the mismatch, asks the engine and stores the list together with the version it was asked at.
- * Audio and cameras have separate versions, so a new camera leaves the audio list valid. The
- * current input, output and camera take another path: they are set and cleared by the "changed"
- * events alone, never by a list or a removal.
+ * These steps are written once, in refresh_list, for audio and cameras alike, but each kind has
+ * its own versions, so a new camera leaves the audio list valid. The current input, output and
+ * camera take another path: they are set and cleared by the "changed" events alone, never by a
+ * list or a removal.
  */
 #include "internal/nuvik/components/media_device_manager.hpp"
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "internal/nuvik/common/init_fault_hook.hpp"
 #include "internal/nuvik/components/io/logger.hpp"
@@ -18,6 +22,50 @@
 
 using zarvo::parla::camera_device;
 using zarvo::parla::hmx_device;
+
+namespace {
+
+/// Asks the engine for one kind's list with `ask`, stores it in `cached` and answers with it;
+/// asks again when `current_version` moved before the list arrived. The references are to the
+/// manager's own members: the continuations use them only while its `guard` is open.
+template <class Device, class Ask>
+async_result<std::vector<Device>> refresh_list(const async_guard& guard,
+                                               std::int64_t& seen_version,
+                                               const std::int64_t& current_version,
+                                               std::vector<Device>& cached, Ask ask) {
+    using listed_type = typename decltype(ask())::value_type;
+    return guard.protect()
+        .then([&guard, &seen_version, &current_version, &cached, ask] {
+            // Noted before the engine is asked, so that a change during the request shows. Asked
+            // at version 3, a device added meanwhile makes it 4; the answer is dropped and the
+            // engine is asked again at 4. Reads that come while a request is in flight each start
+            // their own.
+            const std::int64_t asked_at = current_version;
+            return guard.protect(ask())
+                .then([&guard, &seen_version, &current_version, &cached, ask,
+                       asked_at](listed_type&& listed) -> async_result<std::vector<Device>> {
+                    if (current_version != asked_at) {
+                        // A device came or went while the engine answered: its list may miss it.
+                        return refresh_list(guard, seen_version, current_version, cached, ask);
+                    }
+                    if constexpr (std::is_same_v<listed_type, std::vector<Device>>) {
+                        cached = std::move(listed);
+                    } else {
+                        // Each element is sliced to its device record; the engine's handle stays.
+                        // Built aside, so that a copy that throws leaves the cached list whole.
+                        cached = std::vector<Device>(listed.begin(), listed.end());
+                    }
+                    // Set last, once the list is in place. A failure before this point leaves the
+                    // version as it was, so a stale list still sends the next read to the engine.
+                    seen_version = asked_at;
+                    return make_resolved<std::vector<Device>>(cached);
+                })
+                .forward();
+        })
+        .forward();
+}
+
+}  // namespace
 
 media_device_manager::media_device_manager(task_queue& sdk_queue, device_notifier& devices,
                                            media_factory& factory)
@@ -54,51 +102,13 @@
 }
 
 async_result<std::vector<hmx_device>> media_device_manager::refresh_audio_devices() {
-    return guard_.protect()
-        .then([this] {
-            // Noted before the engine is asked, so that a change during the request shows. Asked
-            // at version 3, a device added meanwhile makes it 4; the answer is dropped and the
-            // engine is asked again at 4. Reads that come while a request is in flight each start
-            // their own.
-            const std::int64_t asked_at = audio_current_version_;
-            return guard_.protect(factory_.get_audio_devices())
-                .then([this, asked_at](std::vector<zarvo::parla::internal::hmx_device>&& listed)
-                          -> async_result<std::vector<hmx_device>> {
-                    if (audio_current_version_ != asked_at) {
-                        // A device came or went while the engine answered: its list may miss it.
-                        return refresh_audio_devices();
-                    }
-                    // Set only when a list is accepted. After a failure the versions still differ,
-                    // which is what sends the next read to the engine.
-                    audio_seen_version_ = asked_at;
-                    // Each element is sliced to its device record; the engine's handle stays.
-                    audio_devices_.assign(listed.begin(), listed.end());
-                    return make_resolved<std::vector<hmx_device>>(audio_devices_);
-                })
-                .forward();
-        })
-        .forward();
+    return refresh_list(guard_, audio_seen_version_, audio_current_version_, audio_devices_,
+                        [this] { return factory_.get_audio_devices(); });
 }
 
 async_result<std::vector<camera_device>> media_device_manager::refresh_camera_devices() {
-    return guard_.protect()
-        .then([this] {
-            // The same scheme as for audio, on the camera's own version: the list is stored only
-            // if no camera came or went since this point.
-            const std::int64_t asked_at = camera_current_version_;
-            return guard_.protect(factory_.get_camera_devices())
-                .then([this, asked_at](std::vector<camera_device>&& listed)
-                          -> async_result<std::vector<camera_device>> {
-                    if (camera_current_version_ != asked_at) {
-                        return refresh_camera_devices();
-                    }
-                    camera_seen_version_ = asked_at;
-                    cameras_ = std::move(listed);
-                    return make_resolved<std::vector<camera_device>>(cameras_);
-                })
-                .forward();
-        })
-        .forward();
+    return refresh_list(guard_, camera_seen_version_, camera_current_version_, cameras_,
+                        [this] { return factory_.get_camera_devices(); });
 }
 
 void media_device_manager::on_event(const zarvo::parla::audio_device_added& event) {
